Leaving Game Six with the Escape key in the middle of a flight loses a new high score, because the best score is stored when the craft crashes and not on this way out. A flight left with Escape should keep its score if it beats the stored high score, so the player does not lose a record.

In OnFrame, holding Escape while vr::CurrentSdk() is 1 and GC is set calls GC->GoHomeScene() straight away, and nothing looks at Score first. The comparison of HighScore with the score, and the SetInt on HIGH_SCORE, stand in the block that shows the menu scores after a crash. A flight left by the key does not go through that block. GSixGameController has a key for the gems but none for the high score, so GoHomeScene probably does not store the score either.

I want the same rule on both paths, so the comparison and the write go into one small file-local function, RaiseHighScore, which also reports whether the score was a new best. A member function would need a declaration in the header, and a second copy of the condition could drift from the first. Calling Crash from the Escape branch is wrong, because it would also bring up the game over flow for a player who is going home. The function leaves saving to its caller: the crash path already has a later Save that covers the value together with the gems, while the Escape path has to save before it asks for the home scene.

Take a HighScore of 120 and a Score of 150.7 when Escape is held. Today HighScore stays 120 and GoHomeScene is called. With the change the score is truncated to 150, HighScore becomes 150, and the value is written and saved before GoHomeScene runs. With a Score of 90, nothing is written and the player goes home as before. A crash at 150.7 still gives 150 on both menu labels.

GetKey is true for as long as the key is held, so the branch can run on several frames if the scene does not change at once. That is harmless, because a further save happens only when the whole-number score has grown again. The GameRunning condition limits the new write to a flight in progress. A test should hold Escape during a flight with a better score and check the stored value, then repeat it with a lower score and check that the old best stands.

@@ -116,8 +116,24 @@
     transform().SetRotation(Quat::Euler(0.0f, 0.0f, engine::Clamp(RotationSpeed * (a * -50.0f), -35.0f, 35.0f)));
 }
 
+namespace {
+
+// Stores a score that beats the best so far and tells whether it did; saving is the caller's.
+bool RaiseHighScore(engine::Preferences& prefs, int32_t& best, int32_t score) {
+    if (best >= score) return false;
+    best = score;
+    prefs.SetInt(GSixPlayerController::HIGH_SCORE, best);
+    return true;
+}
+
+}  // namespace
+
 void GSixPlayerController::OnFrame() {
-    if (input().GetKey(engine::Key::Escape) && vr::CurrentSdk() == 1 && GC) GC->GoHomeScene();
+    if (input().GetKey(engine::Key::Escape) && vr::CurrentSdk() == 1 && GC) {
+        // A flight left this way never reaches Crash, so its new best is saved here.
+        if (GameRunning && RaiseHighScore(prefs(), HighScore, static_cast<int32_t>(Score))) prefs().Save();
+        GC->GoHomeScene();
+    }
 
     const Vec3 p = transform().position();
     if (p.z > Limit) {
@@ -157,11 +173,8 @@
 
     const auto score = static_cast<int32_t>(Score);
     if (MenuScoreView) MenuScoreView->SetText(std::to_string(score));
-    if (HighScore < score) {
-        HighScore = score;
-        // The Save further down covers this value together with the gems.
-        prefs().SetInt(HIGH_SCORE, HighScore);
-    }
+    // The Save further down covers this value together with the gems.
+    RaiseHighScore(prefs(), HighScore, score);
     if (MenuHighScoreView) MenuHighScoreView->SetText(std::to_string(HighScore));
 
     if (GC) GC->GameOver();
